The byte-level test of container output builds one picture, 19 x 12, and only as a MURB file. No test builds a DDS or KTX2 file, so swapped dimensions or a misplaced mip level there would go unnoticed. Please have the MURB comparison with today's box chain also cover 64 x 3, 1 x 7 and 1 x 1 pictures, with a failure naming the size. Please also check that uncompressed DXT1 output in DDS and KTX2 records the right width, height and level count, and that each level's blocks are where the file format says readers will find them.

`DefaultMurbIsTodaysFile` is a strong check, because it compares a whole file byte for byte with one assembled independently from the box chain, one `ConvertTexture` call per level and `BuildMurb`. Its weakness is its input. The size 19 x 12 is written as literals throughout the body, so the test can only speak for that one shape. The only containers it passes to `ContainerBytes` are MURB ones, once with `FormatDxt1` and once with the refused `FormatDxt5`.

The shape matters because the box filter has special rules at the edges. For 19 x 12 the chain is 19 x 12, 9 x 6, 4 x 3, 2 x 1 and 1 x 1. Both sides shrink nearly together, so no level has one side stuck at 1 while the other still has a long way to go. A 64 x 3 picture reaches 32 x 1 at its second level and then stays one row high for five more levels. A 1 x 7 picture is one column wide from the start and goes through 1 x 3, where an odd row has to join its neighbour. A 1 x 1 picture has a single level and no filtering at all.

The simplest way to cover these is to let the existing body take `width` and `height` and call it once per size from the test, which keeps its name. The body already has the right indentation for a plain function, so the comparison logic stays as it is and only the literals change. A loop inside the test would reindent everything. It would also make a failed `ASSERT_TRUE` or `ASSERT_EQ` leave the whole test, whereas inside a void function it ends only that size and the next call still runs.

Once the body is shared, a failure message no longer identifies the picture by its line number. I therefore put a `SCOPED_TRACE` with the two dimensions at the top, so a mismatch at 1 x 7 says so. The first `ContainerBytes` assertion also lacks the `<< error` that the `CompressChain` assertion has, and printing the reason there is worth having now that the call runs for four sizes.

The record over the pixels needs some care. Today its `dataSize` is the constant expression 19 * 12 * 4, which is 912. I derive it from `image.pixels.size() * 4` instead, which gives 912 for 19 x 12 and 768 for 64 x 3, so the record always describes the memory it borrows. The comment that states 912 has to lose that number, while its point about lifetime still holds. The seed of `mt19937` stays 9, so the 19 x 12 picture has the same pixels as before.

For DDS and KTX2 there is no second writer in the tools to compare with, as `BuildMurb` serves for MURB. I could call `WriteDds` and `WriteKtx2` directly and compare, but `ContainerBytes` is probably a thin layer over those two, so such a test would mostly compare a function with itself. A stored golden file would also pin things that may rightly change, such as the writer's version string in KTX2. Reading the published layouts at fixed offsets tests what a loader depends on and nothing more.

These checks do not need an encoder either, since `ContainerBytes` accepts any levels of the right length. I use a 7 x 5 picture in `FormatDxt1`, whose levels are 7 x 5, 3 x 2 and 1 x 1. They take 4, 1 and 1 blocks of 8 bytes, so 32, 8 and 8 bytes. Filling them with the values 1, 2 and 3 makes each level recognisable. This matters for the last two, because they have the same length and a swap between them could not be seen from sizes alone. The unequal sides likewise expose an exchange of width and height.

In a DDS file the magic and the 124-byte header take 128 bytes, and the levels follow back to back with the largest first. With default options DXT1 uses its legacy FourCC, so no DX10 header comes in between. The file must therefore be exactly 176 bytes long, with the levels at 128, 160 and 168. Height is at offset 12, width at 16 and the mip count at 28, and the expected values are 5, 7 and 3.

KTX2 needs a different approach, because its level data is stored smallest first and its position depends on the metadata in front of it. The right thing to follow is the level index, which starts at byte 80 and has 24 bytes per level: offset, stored length and uncompressed length. For three levels the entries start at 80, 104 and 128. I check both lengths, since with `zstdLevel` 0 they must be equal, and then compare the blocks at the offset the index gives. I leave the data's absolute position and the metadata's length unpinned.

Reading these fields needs a small helper that assembles a little-endian value byte by byte, so the test does not depend on the host's byte order or alignment. It uses `at`, so a truncated file raises an exception instead of reading past the buffer. Where `memcmp` works on raw pointers, a size assertion comes first: the exact length for DDS, and offset plus level length for KTX2.

As an example, suppose `ContainerBytes` passed height as width for DDS. The present lines would still pass, because they never ask for a DDS file. With the new checks the field at offset 12 would hold 7 instead of 5 and the test would fail, if the writer had not already refused the levels. For correct output, the 19 x 12 MURB comparison gives the same result as today.

The refusal of `FormatDxt5` in MURB stays at the end of the shared body and now runs for each size. It still comes after the comparison, so the comment explaining that order remains true. The description at the top of the file has to mention the DDS and KTX2 layouts as well, because MURB is no longer the only container whose bytes are checked.

@@ -1,5 +1,6 @@
 // The tools' layer over texcodec_assets: names, which container holds what,
-// and the default chain in a MURB container byte for byte as today's.
+// the default chain in a MURB container byte for byte as today's, and the
+// levels of DDS and KTX2 files where those formats' readers look for them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,13 @@
 namespace {
 
 using texcodec::tools::Container;
+
+// The little-endian value that takes size bytes from offset on.
+uint64_t ValueAt(const std::vector<uint8_t>& file, size_t offset, size_t size) {
+    uint64_t value = 0;
+    for (size_t i = size; i > 0; --i) value = (value << 8) | file.at(offset + i - 1);
+    return value;
+}
 
 // Each filter name must survive the trip to its number and back. For paths, the extension counts
 // in either case and is taken from the last component, so the folder in "a.ktx2/c" does not make
@@ -64,17 +72,18 @@
 }
 
 // The default options make the MURB file that today's box chain makes.
-TEST(AssetPack, DefaultMurbIsTodaysFile) {
+void ExpectTodaysMurb(uint32_t width, uint32_t height) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
     texcodec::tools::ImageArgb8 image;
-    image.width = 19;
-    image.height = 12;
+    image.width = width;
+    image.height = height;
     // The standard fixes the output of mt19937 for a given seed, so the picture is the same on
     // every platform.
     std::mt19937 random(9);
-    for (int i = 0; i < 19 * 12; ++i) image.pixels.push_back(uint32_t(random()));
-    // The record borrows image.pixels, which must therefore outlive it and keep its size. 19 * 12
-    // * 4 is 912 bytes.
-    Texture source = texcodec::tools::TextureRecord(19, 12, FormatArgb8, image.pixels.data(), 19 * 12 * 4);
+    for (uint32_t i = 0; i < width * height; ++i) image.pixels.push_back(uint32_t(random()));
+    // The record borrows image.pixels, which must therefore outlive it and keep its size.
+    Texture source = texcodec::tools::TextureRecord(width, height, FormatArgb8, image.pixels.data(),
+                                                   uint32_t(image.pixels.size() * 4));
     MipOptions mips = {};
     mips.size = TEXCODEC_MIP_OPTIONS_SIZE;
     CompressOptions compress = {};
@@ -85,15 +94,17 @@
     ContainerOptions container = {};
     container.size = TEXCODEC_CONTAINER_OPTIONS_SIZE;
     std::vector<uint8_t> file;
-    ASSERT_TRUE(texcodec::tools::ContainerBytes(Container::Murb, FormatDxt1, 19, 12, blocks, container, &file, &error));
+    ASSERT_TRUE(texcodec::tools::ContainerBytes(Container::Murb, FormatDxt1, width, height, blocks, container, &file,
+                                                &error))
+        << error;
 
     // Builds the expected file by the longer path: box chain, one conversion per level with null
     // options, then BuildMurb.
     texcodec::tools::MurbFile today;
-    today.width = 19;
-    today.height = 12;
+    today.width = width;
+    today.height = height;
     texcodec::tools::MurbFormat record;
-    for (const auto& level : texcodec::tools::BuildMipChain(image, texcodec::tools::MipLevelCount(19, 12))) {
+    for (const auto& level : texcodec::tools::BuildMipChain(image, texcodec::tools::MipLevelCount(width, height))) {
         std::vector<uint32_t> pixels = level.pixels;
         Texture in = texcodec::tools::TextureRecord(level.width, level.height, FormatArgb8, pixels.data(),
                                                    uint32_t(pixels.size() * 4));
@@ -109,7 +120,56 @@
     EXPECT_EQ(file, texcodec::tools::BuildMurb(today));
     // The container refuses by format. This comes after the comparison, so whatever it does to
     // file no longer matters.
-    EXPECT_FALSE(texcodec::tools::ContainerBytes(Container::Murb, FormatDxt5, 19, 12, blocks, container, &file, &error));
+    EXPECT_FALSE(texcodec::tools::ContainerBytes(Container::Murb, FormatDxt5, width, height, blocks, container, &file,
+                                                 &error));
+}
+
+// Besides a common shape: a side that reaches 1 long before the other, one that starts at 1, and
+// a chain of a single level.
+TEST(AssetPack, DefaultMurbIsTodaysFile) {
+    ExpectTodaysMurb(19, 12);
+    ExpectTodaysMurb(64, 3);
+    ExpectTodaysMurb(1, 7);
+    ExpectTodaysMurb(1, 1);
+}
+
+// The DXT1 levels of a 7 x 5 picture are 4, 1 and 1 blocks of 8 bytes. Each repeats a value of
+// its own, so that a level out of place shows.
+TEST(AssetPack, DdsAndKtx2HoldEachLevel) {
+    const std::vector<std::vector<uint8_t>> levels = {std::vector<uint8_t>(32, 1), std::vector<uint8_t>(8, 2),
+                                                      std::vector<uint8_t>(8, 3)};
+    ContainerOptions container = {};
+    container.size = TEXCODEC_CONTAINER_OPTIONS_SIZE;
+    std::vector<uint8_t> dds, ktx2;
+    std::string error;
+    ASSERT_TRUE(texcodec::tools::ContainerBytes(Container::Dds, FormatDxt1, 7, 5, levels, container, &dds, &error))
+        << error;
+    // The magic and a header of 124 bytes, then the levels back to back, the largest first.
+    ASSERT_EQ(dds.size(), 128u + 32u + 8u + 8u);
+    EXPECT_EQ(std::memcmp(dds.data(), "DDS ", 4), 0);
+    EXPECT_EQ(ValueAt(dds, 12, 4), 5u);  // height comes before width
+    EXPECT_EQ(ValueAt(dds, 16, 4), 7u);
+    EXPECT_EQ(ValueAt(dds, 28, 4), levels.size());
+    size_t at = 128;
+    for (const auto& level : levels) {
+        EXPECT_EQ(std::memcmp(dds.data() + at, level.data(), level.size()), 0) << "at " << at;
+        at += level.size();
+    }
+
+    ASSERT_TRUE(texcodec::tools::ContainerBytes(Container::Ktx2, FormatDxt1, 7, 5, levels, container, &ktx2, &error))
+        << error;
+    EXPECT_EQ(ValueAt(ktx2, 20, 4), 7u);
+    EXPECT_EQ(ValueAt(ktx2, 24, 4), 5u);
+    ASSERT_EQ(ValueAt(ktx2, 40, 4), levels.size());
+    // The level index starts at byte 80, the largest level first: offset, stored length and
+    // uncompressed length, 8 bytes each.
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const uint64_t offset = ValueAt(ktx2, 80 + 24 * i, 8);
+        EXPECT_EQ(ValueAt(ktx2, 88 + 24 * i, 8), levels[i].size()) << i;
+        EXPECT_EQ(ValueAt(ktx2, 96 + 24 * i, 8), levels[i].size()) << i;
+        ASSERT_LE(offset + levels[i].size(), ktx2.size()) << i;
+        EXPECT_EQ(std::memcmp(ktx2.data() + offset, levels[i].data(), levels[i].size()), 0) << i;
+    }
 }
 
 }  // namespace
